The checks on good outlines in the polygon decomposition tests can pass on a wrong result. A piece whose ring winds around twice, like a pentagram, counts as convex because it turns left at each corner. Two pieces that cover the same ground also pass, as long as a gap elsewhere keeps the summed area right. Such pieces would give a physics body the wrong shape while the suite stays green. Please make these tests fail on both kinds of result, and show with small fixed shapes that the checks can tell them from correct pieces.

The test for good outlines makes two claims that its checks do not fully support: that each piece is convex, and that together the pieces cover the outline. Both checks look at a property that correct pieces have, but some wrong pieces have it too.

convexCcw compares each edge only with the edge that follows it and returns false when the turn is not strictly left. That is a local property. Take the five corners of a regular pentagon and visit them in the order 0, 2, 4, 1, 3. Each turn is 144 degrees to the left, so each cross product is positive and the function returns true, although the ring crosses itself and winds around twice. Five corners are also within the piece limit of 8, so the size checks would not catch it either.

The area comparison has a similar hole. Pieces without overlaps or gaps do add up to the outline's area, as the comment says, but the reverse does not follow. The L shape has area 3, and a cut from (0, 0) to (1, 1) splits it into two halves of 1.5 each. If decomposeConvex returned the right half twice, there would be two convex pieces with a total of exactly 3. The sum is right, yet the upper half is missing and the right half is covered double.

For convexity I compare each edge with all corners other than its own two ends and require each of them to lie strictly to the left. The next corner is among them, so a straight point or a repeated point still fails as it does now. In the pentagram, the edge from corner 0 to corner 2 has corner 4 on its left but corner 1 on its right, with a cross product of about -1.3, so the result becomes false. Adding up the turning angles and expecting one full turn would also work, but it needs atan2 and a tolerance, while the sign of a cross product is already what this helper uses. The inner loop would have nothing to test for a ring of two points, which the present code refuses, so I return false for fewer than three points up front.

For overlap I rely on the pieces being convex. Two convex polygons have separate interiors exactly when the line along an edge of one of them has the other polygon entirely on its outer side. So overlap asks whether either piece has such a dividing edge. For the two halves of the L, the edge from (1, 1) to (0, 0) of the right half has all corners of the upper half on it or to its right, so they do not overlap. The right half compared with itself has no dividing edge, because each of its edges has a corner strictly on the left, and the duplicate is reported. Sampling points on a grid would be an alternative, but it needs special care for samples that land on a cut, and it can miss a thin overlap between samples.

Neighbouring pieces share corners, and for corners computed in float a cross product that should be 0 may come out slightly positive. I therefore allow 1e-5 in the dividing test, which lets through only a sliver of overlap. The convexity test keeps its strict comparison with 0, since allowing anything there would accept straight points.

The new pairwise check comes after the area comparison and does not replace it, because each covers what the other misses: the sum notices a plain gap, and the pair test notices an overlap that hides one. Together they still do not prove that each piece lies inside the outline, but they close the case where double coverage balances the sum. The decomposer clips ears and merges neighbours, so its pieces should share only edges and corners, and the existing outlines should keep passing.

Since these helpers judge the code under test, I also want them pinned down on fixed shapes. One test should accept the regular pentagon and refuse the pentagram. The other should confirm that either half of the L has area 1.5, that the two halves do not overlap, and that a half given twice does. The dividing test uses std::all_of, so the file needs the algorithm header, and the opening comment should mention the overlap check.

@@ -2,14 +2,15 @@
  * Checks that decomposeConvex cuts a polygon outline into convex, counterclockwise pieces, or
  * refuses it and returns none. The small geometry helpers build outlines and measure results
  * independently of the code under test. Good outlines run through a table with a range of piece
- * counts; each piece is checked for corner count and convexity, and the summed areas are compared
- * with the outline's. Bad outlines run through a second table that expects failure with no pieces
- * left over.
+ * counts; each piece is checked for corner count and convexity, no two pieces may overlap, and the
+ * summed areas are compared with the outline's. Bad outlines run through a second table that
+ * expects failure with no pieces left over.
  */
 #include "runtime/physics/polygon_decomposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -31,12 +32,31 @@
     return twice * 0.5f;
 }
 
-// Each corner must turn strictly left. A turn of 0 fails too, so a piece may not keep a point in
-// the middle of a straight edge or a repeated point.
+// Each edge must have all other corners strictly on its left. Left turns alone would not do: a
+// pentagram has them at each corner. A cross product of 0 fails too, so a piece may not keep a
+// point in the middle of a straight edge or a repeated point.
 bool convexCcw(const std::vector<Vec2>& p) {
-    for (size_t i = 0, n = p.size(); i < n; ++i)
-        if (cross(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]) <= 0) return false;
+    const size_t n = p.size();
+    if (n < 3) return false;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 2; k < n; ++k)
+            if (cross(p[(i + 1) % n] - p[i], p[(i + k) % n] - p[i]) <= 0) return false;
     return true;
+}
+
+// True when the line along some edge of a has all of b on its outer side. Shared corners lie on
+// that line, so the tolerance absorbs their rounding.
+bool hasDividingEdge(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Vec2 edge = a[(i + 1) % a.size()] - a[i];
+        if (std::all_of(b.begin(), b.end(), [&](Vec2 q) { return cross(edge, q - a[i]) <= 1e-5f; })) return true;
+    }
+    return false;
+}
+
+// For convex counterclockwise pieces; touching along an edge or at a corner is no overlap.
+bool overlap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    return !hasDividingEdge(a, b) && !hasDividingEdge(b, a);
 }
 
 std::vector<Vec2> regular(int n, float radius) {
@@ -93,6 +113,25 @@
     }
     // Pieces that neither overlap nor leave gaps add up to the outline's area.
     EXPECT_NEAR(total, std::abs(area(c.outline)), 1e-4f);
+    // An overlap can make up for a gap in that sum, so the pieces are also compared in pairs.
+    for (size_t i = 0; i < cut.pieces.size(); ++i)
+        for (size_t j = i + 1; j < cut.pieces.size(); ++j)
+            EXPECT_FALSE(overlap(cut.pieces[i], cut.pieces[j])) << "pieces " << i << " and " << j;
+}
+
+TEST(PolygonDecompositionChecks, ConvexityRefusesAPentagram) {
+    const std::vector<Vec2> p = regular(5, 1);
+    EXPECT_TRUE(convexCcw(p));
+    EXPECT_FALSE(convexCcw({p[0], p[2], p[4], p[1], p[3]}));
+}
+
+// The two halves of an L of area 3: either half given twice has the right sum as well.
+TEST(PolygonDecompositionChecks, OverlapFindsAPieceGivenTwice) {
+    const std::vector<Vec2> right{{0, 0}, {2, 0}, {2, 1}, {1, 1}}, upper{{0, 0}, {1, 1}, {1, 2}, {0, 2}};
+    EXPECT_FLOAT_EQ(area(right), 1.5f);
+    EXPECT_FLOAT_EQ(area(upper), 1.5f);
+    EXPECT_FALSE(overlap(right, upper));
+    EXPECT_TRUE(overlap(right, right));
 }
 
 // A range is given where more than one cutting is acceptable. L has one inward corner, so one cut
